The timed lock tests cover only a zero time-out and an unlimited one, so a broken finite wait would go unnoticed. Add coverage for a positive time-out on a lock that stays held: the attempt must wait, then fail, and leave the owner in place.

`TryLockFor` has three kinds of time-out: 0 for no wait, -1 for a wait without limit, and a positive number of milliseconds. The usage example in its own header passes 500, yet the timed lock tests use just 0 and -1. If a positive value were handled like 0, or like -1, no check would point at it.

I add a separate case in which the test thread takes the word and keeps it while a second thread asks for it with a limit of 100 milliseconds. The second attempt has to come from another thread, because the behaviour when the owner asks again is not something I want this test to depend on. Extending a neighbouring case would mix this with a word that gets released, whereas here nobody ever clears it or calls `WakeWaiters`, so the time-out is the one legitimate way out.

Three results matter. The call returns false, the word still holds the owner's id, and real time passes before the refusal. For the last one I measure with `steady_clock`, which needs `<chrono>` among the standard includes. I require at least 50 milliseconds of the 100, since a coarse system timer may end a wait slightly early. I set no upper bound, because a busy machine can delay the thread by any amount and the check would then fail for no good reason.

With the limit of 100, a correct lock gives `taken` false and `waited` of roughly 100 milliseconds, so the case passes. If 100 were treated like 0, `taken` would still be false but `waited` would be close to zero, and the lower bound would catch it. If it were treated like -1, the thread would never finish and the `join` would hang, which is also a visible failure. `taken` starts as true, so only a refused attempt can satisfy the check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,26 @@
   waiter.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(word, taker);
+}
+
+TEST(TimedLock, APositiveTimeIsWaitedOutWhileTheOwnerHolds)
+{
+  uint32_t word = 0;
+  ASSERT_TRUE(TryLockFor(word, 0));
+  const uint32_t owner = word;
+  // Starts as true, so only a refused attempt can turn it to false.
+  bool taken = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = TryLockFor(word, 100);
+    waited = std::chrono::steady_clock::now() - start;
+  }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(word, owner);
+  // Half the time is enough to tell a wait from a refusal at once; a coarse system timer may end
+  // the wait a little early. There is no upper bound, as a busy machine can delay the thread.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
 }
 
 TEST(TimedLock, TwoThreadsTradingNeverStall)
